Preparing a scene makes its GL buffer objects one at a time. Every buffer costs its own name request, a bind, an upload and an unbind, so the call count grows by four per buffer, and a scene with many objects pays that on every preparation. We want names requested from GL once per preparation and unbinding done once at the end. Buffer contents, sizes, usage hints and creation order must stay as they are. When any buffer has been made, both the array and the element array target must end up unbound; a scene that needs no buffers should cause no creation calls.

Today newBuffer does everything for a single buffer object. It asks glGenBuffersARB for one name, binds it, uploads with glBufferDataARB, binds 0 again and returns the name. prepareObjectBuffers calls it up to four times per object and PrepareSceneBuffers calls it twice more for the volume buffers, so a scene costs four GL calls for each buffer it gets. Once the GL hooks are installed, PrepareSceneBuffers runs at the end of every PrepareScene, so each scene load pays this.

Two of those four calls are avoidable. glGenBuffersARB takes a count and fills an array, so one call can serve the whole scene. The unbind after each upload protects later array pointers from being read as offsets into a bound buffer, as the comment in newBuffer says. However, no array pointer is set between two uploads, because the next thing that happens is another bind. The protection therefore only has to be in place when preparation finishes.

To ask for all names at once, I need to know how many buffers there are before I make the first one. The conditions that decide this are spread over the object code: vertices and faces only get a buffer when they exist, while normals and texture coordinates always get one, possibly of zero bytes. I could count in a separate pass, but that would repeat the conditions in two places, and they could drift apart. Instead, I collect a BufferRequest for each buffer where newBuffer is called now, and let makeBuffers carry out the whole list. The length of the list is then the count, and each condition stays in one place.

A request holds the address of the name field, the target, the byte count, the data pointer and the usage. These are the parameters of newBuffer plus the destination of its return value. Both pointers only have to stay valid until makeBuffers runs at the end of the same PrepareSceneBuffers call. The name fields and the data arrays belong to the scene, and nothing between queueing and uploading frees or moves them. Copying the data into the request would only cost memory.

I keep the requests in their present order: volume index, volume vertex, then each object's vertices, faces, normals and texture coordinates. Grouping them by target would not save anything, since every buffer needs its own bind anyway. Keeping the order also means that the names GL returns are handed out to the same fields in the same sequence as now.

Take a scene without volume arrays and with one object of 120 vertices and 40 faces, having neither normals nor texture coordinates. It gets four buffers: 1440 bytes of vertices, 480 bytes of indices and two of zero bytes. The present code makes 4 name calls, 8 binds and 4 uploads, which is 16 calls. The new code makes 1 name call, 4 binds, 4 uploads and 2 final unbinds, which is 11 calls. The sizes and data pointers passed to glBufferDataARB are identical in both cases.

The gain grows with the scene. With 100 objects that have vertices and faces, plus the two volume buffers, there are 402 buffers. That takes 1608 calls today and 807 with the list: 1 name call, 402 binds, 402 uploads and 2 unbinds. The engine allows up to 8001 objects, so the longest list is 32006 requests. That count fits a GLsizei easily, and the temporary vectors stay small compared with the scene's own arrays.

The end state of the bindings needs care. newBuffer unbinds only the target it has just used, so a scene that makes no index buffer leaves the element array binding alone today. makeBuffers clears both targets whenever it has made at least one buffer. That is a small difference, but it is in the safe direction, and tracking which targets were used would add state for no benefit. With an empty list makeBuffers returns before any GL call, so a scene without volume arrays and objects still causes no generate, bind or upload call.

If GL hands out no names, the vector still holds zeros, because its elements are value-initialised, just as the single name starts at 0 now. The fields then become 0 as they do today. The comment above prepareObjectBuffers also needs changing, since that function no longer writes the names itself. The warning behind it still holds, though: makeBuffers overwrites the fields without deleting what they held, so ReleaseSceneBuffers has to run first, and PrepareSceneBuffers already calls it before anything is queued.

A test with recording GL entry points should pin down several things. The generate function is called once, with a count equal to the number of uploads. The uploads keep their order, sizes, usage and data pointers, including the null data for the volume vertex buffer and the zero-byte normal and texture coordinate buffers. Each field holds the name that was bound when its data was uploaded, which is the mistake that a list like this could introduce. Finally, both targets are bound to 0 afterwards, and an empty scene makes no creation calls.

@@ -3,6 +3,8 @@
 #include "engine/scene/buffers.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/scene/placement.h"
 #include "engine/scene/prepare.h"
@@ -23,38 +25,52 @@
   return SDL_GL_GetCurrentContext() && glGenBuffersARB && glBindBufferARB && glBufferDataARB && glDeleteBuffersARB;
 }
 
-// A new buffer object bound to the target with the bytes (data may be null: room only).
-uint32_t newBuffer(GLenum target, int64_t bytes, const void* data, GLenum usage) {
-  GLuint name = 0;
-  glGenBuffersARB(1, &name);
-  glBindBufferARB(target, name);
-  glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, usage);
+// A buffer object still to be made. Both pointers must stay valid until makeBuffers has run.
+struct BufferRequest {
+  uint32_t* name;  // the field that receives the buffer's name
+  GLenum target;
+  int64_t bytes;
+  const void* data;  // may be null: room only
+  GLenum usage;
+};
+
+// Makes the requested buffer objects in order, with all their names taken from GL in one call.
+void makeBuffers(const std::vector<BufferRequest>& requests) {
+  if (requests.empty()) return;
+  std::vector<GLuint> names(requests.size());
+  glGenBuffersARB(static_cast<GLsizei>(names.size()), names.data());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const BufferRequest& r = requests[i];
+    glBindBufferARB(r.target, names[i]);
+    glBufferDataARB(r.target, static_cast<GLsizeiptrARB>(r.bytes), r.data, r.usage);
+    *r.name = names[i];
+  }
   // Unbinding matters because GL reads later array pointers as offsets into whatever buffer is
-  // still bound.
-  glBindBufferARB(target, 0);
-  return name;
+  // still bound. Nothing sets such a pointer between the uploads, so once at the end is enough.
+  glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
-// Overwrites the object's buffer names without deleting them, so the old ones must be released
-// first, as PrepareSceneBuffers does.
-void prepareObjectBuffers(const _3DK_SCENE* scene, int32_t index) {
+// Queues the object's buffers. makeBuffers overwrites the names without deleting them, so the old
+// ones must be released first, as PrepareSceneBuffers does.
+void prepareObjectBuffers(const _3DK_SCENE* scene, int32_t index, std::vector<BufferRequest>* requests) {
   _3DK_OBJECT& o = scene->objects[index];
   const int64_t vertices = o.vertexcount;
   if (vertices > 0 && o.vertices)
-    o.vertexbuffer = newBuffer(GL_ARRAY_BUFFER_ARB, vertices * int64_t(sizeof(_3DK_VECTOR)), o.vertices,
-                               GL_STATIC_DRAW_ARB);
+    requests->push_back({&o.vertexbuffer, GL_ARRAY_BUFFER_ARB, vertices * int64_t(sizeof(_3DK_VECTOR)), o.vertices,
+                         GL_STATIC_DRAW_ARB});
   if (o.facecount > 0 && o.faces)
-    o.indexbuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, o.facecount * int64_t(sizeof(_3DK_FACE)), o.faces,
-                              GL_STATIC_DRAW_ARB);
+    requests->push_back({&o.indexbuffer, GL_ELEMENT_ARRAY_BUFFER_ARB, o.facecount * int64_t(sizeof(_3DK_FACE)), o.faces,
+                         GL_STATIC_DRAW_ARB});
   // Without normals the object still gets a buffer, of zero bytes, so a non-zero name here does
   // not prove that there is data. The UV buffer below works the same way.
   const bool normals = o.hasnormals && o.normals;
-  o.normalbuffer = newBuffer(GL_ARRAY_BUFFER_ARB, normals ? vertices * int64_t(sizeof(_3DK_VECTOR)) : 0,
-                             normals ? o.normals : nullptr, GL_STATIC_DRAW_ARB);
+  requests->push_back({&o.normalbuffer, GL_ARRAY_BUFFER_ARB, normals ? vertices * int64_t(sizeof(_3DK_VECTOR)) : 0,
+                       normals ? o.normals : nullptr, GL_STATIC_DRAW_ARB});
   const _3DK_MATERIAL* m = ObjectMaterial(scene, index);
   const bool uvs = o.hasuv && o.uvs && m && m->textured;
-  o.uvbuffer = newBuffer(GL_ARRAY_BUFFER_ARB, uvs ? vertices * int64_t(sizeof(_3DK_TEXTCOORD)) : 0,
-                         uvs ? o.uvs : nullptr, GL_STATIC_DRAW_ARB);
+  requests->push_back({&o.uvbuffer, GL_ARRAY_BUFFER_ARB, uvs ? vertices * int64_t(sizeof(_3DK_TEXTCOORD)) : 0,
+                       uvs ? o.uvs : nullptr, GL_STATIC_DRAW_ARB});
 }
 
 void deleteBuffer(uint32_t* name, bool current) {
@@ -68,18 +84,19 @@
   // This return comes before the release, so names the scene already holds stay as they are.
   if (!buffersAvailable()) return;
   ReleaseSceneBuffers(scene);  // a scene prepared again keeps no old buffers
+  std::vector<BufferRequest> requests;
   if (scene->volumeindex && scene->volumefaces > 0) {
     const int64_t quads = scene->volumefaces * kQuadsPerFace;
-    scene->volumeindexbuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, quads * kIndicesPerQuad * int64_t(sizeof(int32_t)),
-                                         scene->volumeindex, GL_DYNAMIC_DRAW_ARB);
+    requests.push_back({&scene->volumeindexbuffer, GL_ELEMENT_ARRAY_BUFFER_ARB,
+                        quads * kIndicesPerQuad * int64_t(sizeof(int32_t)), scene->volumeindex, GL_DYNAMIC_DRAW_ARB});
     // Sized by maxfaces, not volumefaces: the buffer holds one object's quads at a time, while the
     // index buffer covers volumefaces.
     const int64_t objectQuads = int64_t(scene->maxfaces) * kQuadsPerFace;
-    scene->volumevertexbuffer = newBuffer(GL_ARRAY_BUFFER_ARB,
-                                          objectQuads * kVerticesPerQuad * int64_t(sizeof(_3DK_VECTOR)), nullptr,
-                                          GL_DYNAMIC_DRAW_ARB);
+    requests.push_back({&scene->volumevertexbuffer, GL_ARRAY_BUFFER_ARB,
+                        objectQuads * kVerticesPerQuad * int64_t(sizeof(_3DK_VECTOR)), nullptr, GL_DYNAMIC_DRAW_ARB});
   }
-  for (int32_t i = 0; scene->objects && i < scene->objectcount; ++i) prepareObjectBuffers(scene, i);
+  for (int32_t i = 0; scene->objects && i < scene->objectcount; ++i) prepareObjectBuffers(scene, i, &requests);
+  makeBuffers(requests);
 }
 
 void ReleaseSceneBuffers(_3DK_SCENE* scene) {
